The complex tests never check that the factors are unitary. A complex SVD whose U or V has columns that are not orthonormal, or a Hessenberg reduction whose Q is not unitary, is not reported as such. The tests should verify this property for U and V of the complex SVD and for the Q that the reduction returns, so that a wrongly scaled or skewed factor is caught where it arises.

After `ComplexHessenbergReduce`, the present lines in `ComplexEigen` look at the shape of the reduced matrix, starting two rows below the diagonal, and do not examine `qr` and `qi`. In the complex SVD test, the status and the descending order of `s` are checked straight after the call, and then the elements are visited, probably to compare the product of the factors with the input. Neither kind of check establishes that the factors are unitary, although `ComplexSVD` promises a singular value decomposition and the reduction promises H = Q^H A Q with a unitary Q.

A 1 x 1 case shows the gap. For A = 2, the factors U = 2, s = 1 and VH = 1 multiply to 2 and have nothing out of order, so a status of 0 and a correct product would let them through. With the new check, the squared length of the column of U is 4, its distance from 1 is 3, and the test fails. In the same way, a 1 x 1 reduction that returned Q = 2 gives the subdiagonal loop nothing to visit, because `i` starts at 2. The eigenvectors are normalised by the later step, so the factor would probably vanish from the residuals as well. The new check sees 4 instead of 1.

I add one small helper, `CheckUnitaryColumns`, which forms Q^H Q and compares it with the identity element by element. It takes separate row and column counts because the thin SVD gives a U of m x k, which need not be square. The helpers in `ref` work on real matrices, and splitting complex factors into real blocks for them would hide the simple property being tested. The conjugate in the sum matters: for the column (1, i) / sqrt(2), the plain sum of squares is 0, whereas the conjugated sum is 1.

For the SVD, `VH` has orthonormal rows rather than columns when n is larger than k. I therefore pass it through `ConjugateTranspose` to get V as n x k and use the same helper, with no second version for rows. For the reduction, the check has to come before `ComplexHessenbergQR`, since that routine turns Q into the Schur vectors. A failure at this point then speaks about the reduction alone.

The tolerance for Q is fixed at 1e-12 and does not reuse `tol`. The caller chooses `tol` for the residuals of its matrix, while the orthonormality of Q depends on rounding in the reflections and not on how well conditioned the eigenvalues are. For the small SVD shapes, 1e-13 leaves ample room for rounding. The message names the two columns involved, which tells a wrong length (equal indices) from a lost right angle (different indices). The comment above `ComplexEigen` also has to mention the additional property.

@@ -217,7 +217,20 @@
 
 using CMat = std::vector<Complex>;
 
-// Eigen pairs of a real or complex matrix; checks A v = lambda v for every pair.
+// Checks Q^H Q = I for the rows x columns matrix Q, that is, that its columns are orthonormal.
+void CheckUnitaryColumns(const CMat& Q, long rows, long columns, double tol) {
+    for (long i = 0; i < columns; ++i)
+        for (long j = 0; j < columns; ++j) {
+            Complex s = 0;
+            // One factor must be conjugated: the plain sum of squares of the unit column
+            // (1, i) / sqrt(2) is 0, not 1.
+            for (long l = 0; l < rows; ++l) s += std::conj(Q[l + i * rows]) * Q[l + j * rows];
+            EXPECT_LT(std::abs(s - (i == j ? 1.0 : 0.0)), tol) << "columns " << i << " and " << j;
+        }
+}
+
+// Eigen pairs of a real or complex matrix; checks that the Q of the reduction is unitary and that
+// A v = lambda v for every pair.
 void ComplexEigen(const CMat& A, long n, std::vector<Complex>& w, double tol) {
     // Real and imaginary parts live in separate n x n arrays. The reduction works in re and im and
     // fills qr and qi, the QR step takes these four and delivers wr, wi, vr and vi, while A is
@@ -228,6 +241,11 @@
         im[i] = A[i].imag();
     }
     ComplexHessenbergReduce(re.data(), im.data(), n, qr.data(), qi.data());
+    // Q is checked here because the QR step overwrites it. The tolerance is not tol, which is
+    // chosen for the residuals: Q is unitary up to rounding whatever the eigenvalues are.
+    CMat Q(n * n);
+    for (long i = 0; i < n * n; ++i) Q[i] = Complex(qr[i], qi[i]);
+    CheckUnitaryColumns(Q, n, n, 1e-12);
     // In Hessenberg form only the first subdiagonal may be nonzero, so the check starts two rows
     // below column j; for n = 3 it covers just element (2, 0).
     for (long j = 0; j < n; ++j)
@@ -342,6 +360,13 @@
         // matrix has a 2 x 2 U and a 2 x 3 VH.
         std::vector<Complex> U(m * k), VH(k * n);
         ASSERT_EQ(ComplexSVD(work.data(), m, n, s.data(), U.data(), VH.data()), 0);
+        // A correct product does not show that the factors are unitary: a U twice too long and an
+        // s half as large would give the same A.
+        CheckUnitaryColumns(U, m, k, 1e-13);
+        // The rows of VH are the orthonormal ones, so V is formed to have them as columns.
+        CMat V(n * k);
+        ConjugateTranspose(VH.data(), V.data(), k, n);  // n x k
+        CheckUnitaryColumns(V, n, k, 1e-13);
         for (long i = 1; i < k; ++i) EXPECT_GE(s[i - 1], s[i]);
         for (long i = 0; i < m; ++i)
             for (long j = 0; j < n; ++j) {
